`kwinet update` and `kwinet get` give no way to limit how large a fetched file may be. They also end a transfer that stays below 1024 bytes a second for 60 seconds, even with `--timeout 0 --max-time 0`, and no option changes that. Add `--max-size`, `--low-speed-limit` and `--low-speed-time` to both commands, with 0 meaning no bound. The two byte values may be written plain or with K, M or G after them. An unusable value must end with exit status 2 before any connection is made. Command lines without the new options keep today's bounds.

Both commands bound a transfer in time only. `TUpdateArgs` and `TGetArgs` each hold a `Timeout` of 30000 and a `MaxTime` of 0. `RunUpdate` and `RunGet` each convert the two with `Milliseconds`, and each hands them to its own `TKwWebUpdater` through `SetTimeout` and `SetMaxTime`. Nothing else about the extent of a transfer can be said on the command line.

The component itself knows more bounds than that. `TKwCustomWebComponent` has `SetMaxResponseSize`, which is 0 (no bound) for the updater, and the pair `SetLowSpeedLimit` and `SetLowSpeedTime`, which start at 1024 bytes a second and 60000 milliseconds. A transfer that moves fewer bytes than the limit for that long ends as failed. The tool never calls any of these three setters.

The low-speed pair causes the more surprising behaviour. The help of `--timeout` and `--max-time` says "0: no bound", so a user on a very slow line passes 0 for both and expects the download to run for as long as it needs. At 500 bytes a second it still ends after 60000 milliseconds, because 500 is below 1024 and that rule stays in force. The user can neither learn of the rule from the help nor turn it off.

The missing size bound is the opposite problem. `update` and `get` accept whatever amount the server sends, and a script that expects a file of a few megabytes has no way to say so. `--max-time` is a poor substitute, since a fast server can deliver a great deal in a short time. The component already promises that a job past its maximum fails with a reason and keeps the local file, so the tool only has to pass the number on.

I add three options to both commands: `--max-size`, `--low-speed-limit` and `--low-speed-time`. Adding them by copying the present pattern would put three more fields, three more conversions and three more setters into each command, and the two copies could drift apart. I therefore gather all five bounds in one place. `TBoundArgs` holds them as the parser fills them, and `CheckBounds` turns them into a `TTransferBounds` with the updater's types. `ApplyBounds` sets them on the updater, and `AddBoundOptions` registers the options.

Checking and applying stay separate steps on purpose. Today both functions convert the times as their very first act, while the updater is created only later. A single function taking the updater would either move the check after the credentials and the target, or force the updater to be created early. With two steps, a bad bound still ends the command before anything else is looked at. `CheckBounds` also takes `--timeout` and `--max-time` first, in the present order, so a command line that already fails on one of them fails on the same one.

The two byte values need a decision about notation. A bare count is unpleasant for a size, since 20 MiB is 20971520, so I accept K, M or G after the number as powers of 1024, in either case. This means that `MaxSize` and `LowSpeedLimit` are strings in `TBoundArgs` and that `ByteCount` reads them. CLI11 has size validators of its own, but their set of accepted units is wider than I want to document. A local reader also lets the failure be a `ToolError` with status 2, which is how the tool reports a usage error elsewhere.

`ByteCount` uses `std::from_chars` into an unsigned 64-bit value. That function skips no spaces and takes no plus sign, and for an unsigned target a minus sign is no number either, so "-5" needs no test of its own. After the digits there may be one unit letter and then the end of the text. So "10MB" and "1.5G" are refused: in the first an extra character follows the unit, and in the second a dot stands where the unit should be. Guessing at either would set a bound that the user did not mean.

Overflow is the remaining trap, because a shift by 30 can push a valid number past what the setter takes. I compare the count with the largest value shifted right by the same amount, before shifting the count left. For `--max-size` the largest value is `INT64_MAX`. For `--low-speed-limit` it is `UINT32_MAX`, because the setter takes 32 bits. With "4G" as the limit, 4294967295 shifted right by 30 is 3, and 4 is greater than 3, so the value is refused instead of being cut to 0 by the cast. "3G" passes as 3221225472.

Two command lines show the difference. Today `kwinet get --max-size 20M URL` stops at the parser, which does not know the option. With the new code, `ByteCount` reads 20, takes a shift of 20 for the M, and `SetMaxResponseSize` receives 20971520. With `--max-size 10MB` the command ends with status 2, and the message names the option, the range from 0 to 9223372036854775807 and the text "10MB".

The slow line is the second example. `kwinet update --timeout 0 --max-time 0 --low-speed-limit 0 URL LOCALFILE` sets a limit of 0, and the updater takes 0 in either low-speed value as no such bound, so the transfer at 500 bytes a second may run on. A user who wants to keep some protection can instead pass `--low-speed-limit 256`, or give the transfer longer with `--low-speed-time`.

Defaults must not move. `TBoundArgs` starts with 30000 and 0 for the times, "0" for the size, and "1024" and 60000 for the low-speed pair, which are the values the updater begins with. Setting them explicitly therefore changes nothing for a command line without the new options. It does repeat two of the component's numbers in the tool, as `Timeout` already does, and in return the help can state them. Because the bounds are a member of each argument struct, the reset at the start of `Setup` covers them too, and a value from an earlier parse does not linger.

The help needs to follow. `--timeout` and `--max-time` keep their wording, including "update" for one command and "transfer" for the other, which is why `AddBoundOptions` takes that word as a parameter. The list of reasons for status 1 in the footer of `update` gains the file past `--max-size` and the transfer that is too slow, and the footer of `get` mentions both next to "only part of it". Status 1 follows from the component's rule that such a job fails.

Tests should pin down the number reader through the command line: "0", "65536", "64k" and "2G" are accepted, while an empty value, "-5", "10MB", "1.5G" and a limit of "4G" give status 2. A file larger than `--max-size` should give status 1 from `update` and leave an existing local copy as it was. The same case for `get` is worth its own test, because it reads through `ReadHTTPGetResponse`; the bound is documented for any one answer, so it probably holds there too, but that still has to be checked. Finally, a run without the new options should behave as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,23 +111,112 @@
   return web.ReadHTTPGetResponse(Utf8ToString(url), shown);
 }
 
-// Filled by the option parser in Setup; Timeout and MaxTime are milliseconds, and 0 means no
-// bound.
+// How long a transfer may take, how large it may be and how slow, as the options give it: times in
+// milliseconds, byte counts as ByteCount reads them, and 0 means no bound. The low-speed values
+// are the ones the updater starts with by itself.
+struct TBoundArgs {
+  std::int64_t Timeout = 30000;
+  std::int64_t MaxTime = 0;
+  std::string MaxSize = "0";
+  std::string LowSpeedLimit = "1024";
+  std::int64_t LowSpeedTime = 60000;
+};
+
+// The same bounds, checked and in the types that the updater takes.
+struct TTransferBounds {
+  std::uint32_t Timeout = 0;
+  std::uint32_t MaxTime = 0;
+  std::int64_t MaxSize = 0;
+  std::uint32_t LowSpeedLimit = 0;
+  std::uint32_t LowSpeedTime = 0;
+};
+
+// A number of bytes, plain or with K, M or G (powers of 1024) after it. Anything else, or more
+// than largest, is a usage error (ToolError 2) that names the option.
+std::int64_t ByteCount(const char* option, const std::string& value, std::int64_t largest) {
+  const char* const end = value.data() + value.size();
+  // Unsigned, so that a minus sign is no number and is refused with the rest.
+  std::uint64_t count = 0;
+  const auto [unit, error] = std::from_chars(value.data(), end, count);
+  bool valid = error == std::errc();
+  int shift = 0;
+  if (valid && unit != end) {
+    switch (*unit) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        valid = false;
+    }
+    // Nothing may follow the unit: "10MB" is refused, not guessed at.
+    valid = valid && unit + 1 == end;
+  }
+  // Compared before the shift to the left, which could overflow.
+  if (!valid || count > (static_cast<std::uint64_t>(largest) >> shift))
+    throw ToolError(2, std::string(option) + " must be a number of bytes from 0 to " + std::to_string(largest) +
+                           ", plain or with K, M or G after it, not \"" + value + "\"");
+  return static_cast<std::int64_t>(count << shift);
+}
+
+// Raises ToolError(2) for the first bound that cannot be used.
+TTransferBounds CheckBounds(const TBoundArgs& a) {
+  TTransferBounds b;
+  b.Timeout = Milliseconds("--timeout", a.Timeout);
+  b.MaxTime = Milliseconds("--max-time", a.MaxTime);
+  b.MaxSize = ByteCount("--max-size", a.MaxSize, INT64_MAX);
+  b.LowSpeedLimit = static_cast<std::uint32_t>(ByteCount("--low-speed-limit", a.LowSpeedLimit, UINT32_MAX));
+  b.LowSpeedTime = Milliseconds("--low-speed-time", a.LowSpeedTime);
+  return b;
+}
+
+void ApplyBounds(const TTransferBounds& b, TKwWebUpdater& web) {
+  web.SetTimeout(b.Timeout);
+  web.SetMaxTime(b.MaxTime);
+  web.SetMaxResponseSize(b.MaxSize);
+  web.SetLowSpeedLimit(b.LowSpeedLimit);
+  web.SetLowSpeedTime(b.LowSpeedTime);
+}
+
+// The options of the bounds, the same for both commands; whole is the word for what --max-time
+// covers ("update" or "transfer"). The parser keeps references to bounds, which must outlive it.
+void AddBoundOptions(CLI::App* command, TBoundArgs& bounds, const std::string& whole) {
+  command->add_option("--timeout", bounds.Timeout, "Milliseconds to wait for a connection or data (0: no bound)");
+  command->add_option("--max-time", bounds.MaxTime,
+                      "Milliseconds that the whole " + whole + " may take (0: no bound)");
+  command->add_option("--max-size", bounds.MaxSize,
+                      "Most bytes that may be fetched, plain or with K, M or G after the number (0, the default: no "
+                      "bound); anything larger fails");
+  command->add_option("--low-speed-limit", bounds.LowSpeedLimit,
+                      "Bytes a second, plain or with K, M or G after the number, below which a transfer is too slow "
+                      "(1024 unless given; 0: no bound)");
+  command->add_option("--low-speed-time", bounds.LowSpeedTime,
+                      "Milliseconds that a transfer may stay below --low-speed-limit before it fails (60000 unless "
+                      "given; 0: no bound)");
+}
+
+// Filled by the option parser in Setup.
 struct TUpdateArgs {
   bool Resume = false;
   bool FtpTls = false;
   std::string User, Password, CA, Proxy, Url, Local;
   std::string PasswordFile;
-  std::int64_t Timeout = 30000;
-  std::int64_t MaxTime = 0;
+  TBoundArgs Bounds;
 };
 
 // Arguments and credentials are checked and the target is built before any connection is made. The
 // result is the exit status that Setup's callback stores.
 int RunUpdate(const TUpdateArgs& a) {
-  // Both are converted to the 32-bit milliseconds the updater takes before anything else is done.
-  const std::uint32_t timeout = Milliseconds("--timeout", a.Timeout);
-  const std::uint32_t maxTime = Milliseconds("--max-time", a.MaxTime);
+  // The bounds are checked and converted to what the updater takes before anything else is done.
+  const TTransferBounds bounds = CheckBounds(a.Bounds);
   CheckCredential("--user", a.User);
   TTarget t = ParseTarget(a.Url);
   // --user replaces any user named in the URL.
@@ -142,8 +232,7 @@
   ApplyTarget(t, u);
   u.SetLocalFileName(Utf8ToString(a.Local));
   u.SetResumeDownload(a.Resume);
-  u.SetTimeout(timeout);
-  u.SetMaxTime(maxTime);
+  ApplyBounds(bounds, u);
   // Without --ca the updater keeps its own certificate setting.
   if (!a.CA.empty()) u.SetCACertFile(Utf8ToString(a.CA));
   if (!a.Proxy.empty()) {
@@ -183,8 +272,7 @@
 struct TGetArgs {
   std::string Url, CA, Output;
   std::string User, PasswordFile;
-  std::int64_t Timeout = 30000;
-  std::int64_t MaxTime = 0;
+  TBoundArgs Bounds;
   bool OutputGiven = false;  // -o, even with an empty name
 };
 
@@ -218,8 +306,7 @@
 // Returns 0 only when the whole body was written; every failure leaves as a ToolError carrying its
 // exit status.
 int RunGet(const TGetArgs& a) {
-  const std::uint32_t timeout = Milliseconds("--timeout", a.Timeout);
-  const std::uint32_t maxTime = Milliseconds("--max-time", a.MaxTime);
+  const TTransferBounds bounds = CheckBounds(a.Bounds);
   // Only what the transfer layer speaks; anything else would open nothing.
   const std::size_t sep = a.Url.find("://");
   std::string scheme = sep == std::string::npos ? std::string() : a.Url.substr(0, sep);
@@ -234,8 +321,7 @@
   const std::string url = WithCredentials(a);
   TKwWebUpdater web(nullptr);
   if (!a.CA.empty()) web.SetCACertFile(Utf8ToString(a.CA));
-  web.SetTimeout(timeout);
-  web.SetMaxTime(maxTime);
+  ApplyBounds(bounds, web);
   // Stays false when the updater reports that the body did not come whole.
   bool whole = false;
   if (!a.OutputGiven) {
@@ -285,14 +371,14 @@
                    "FTP: log on and download over TLS (AUTH TLS); a server that refuses it is refused, nothing goes "
                    "in clear (ftps:// speaks TLS from the first byte)");
   update->add_option("--proxy", args.Proxy, "HTTP proxy as HOST:PORT");
-  update->add_option("--timeout", args.Timeout, "Milliseconds to wait for a connection or data (0: no bound)");
-  update->add_option("--max-time", args.MaxTime, "Milliseconds that the whole update may take (0: no bound)");
+  AddBoundOptions(update, args.Bounds, "update");
   update->add_option("URL", args.Url, "The remote file")->required();
   update->add_option("LOCALFILE", args.Local, "The local copy")->required();
   update->footer(
       "Exit status: 0 isFinished (downloaded) or isSkipped (the local file is current), 3 isNotFound (the server "
       "answered 404 or 410, no such FTP or local file, or the server could not be reached), 1 isFailed (any other "
-      "error answer, a refused authorization, a broken, malformed or timed-out exchange, an FTP server that refused "
+      "error answer, a refused authorization, a broken, malformed or timed-out exchange, a file past --max-size, a "
+      "transfer below --low-speed-limit for --low-speed-time, an FTP server that refused "
       "TLS or whose certificate is not trusted, a local path that is a directory or not a regular file; the local "
       "file is kept) or a LOCALFILE.part that is a symbolic link, not a regular file or another process's (left as "
       "it is), 2 bad arguments (a control character in a user, password, host or FTP path among them). The reason "
@@ -320,13 +406,13 @@
   output = get->add_option(
       "-o,--output", getArgs.Output,
       "Write to this file instead of standard output (through FILE.part, which replaces it when whole)");
-  get->add_option("--timeout", getArgs.Timeout, "Milliseconds to wait for a connection or data (0: no bound)");
-  get->add_option("--max-time", getArgs.MaxTime, "Milliseconds that the whole transfer may take (0: no bound)");
+  AddBoundOptions(get, getArgs.Bounds, "transfer");
   get->add_option("URL", getArgs.Url, "The URL")->required();
   get->footer(
       "With --gui (kwinet --gui get ...) the progress dialog counts the bytes and its Cancel button stops the "
       "transfer; there is no logon prompt, as the body of any answer is written.\n"
-      "Exit status: 0 the whole body was written (an HTTP error page too), 1 no body or only part of it, or "
+      "Exit status: 0 the whole body was written (an HTTP error page too), 1 no body or only part of it (a body "
+      "past --max-size or a transfer that is too slow among the reasons), or "
       "cancelled (the reason is printed on standard error; with -o the old file is kept), or a FILE.part that is a "
       "symbolic link, not a regular file or another process's (left as it is), 2 bad arguments.");
   OffersGui(get);
